When a popover entry's width changes while its screen is open beside the list, the screen keeps its old size until it is shown again. Disabling an entry likewise leaves its open screen in place, and a row already on screen does not look disabled until the table displays it again. Width and enabled changes should take effect at once for what is on display: the open screen and the popover's preferred size follow the new width, and disabling an entry closes its screen, deselects its row and greys it. A disabled row should never offer a selection highlight, even after being displayed again.

The gap is that setWidth and setEnabled only write into widthsByKey_ and disabledKeys_. Those values are read later, when showViewController places a screen or willDisplayCell prepares a row. Before anything is on display that is enough, but a subclass that adjusts an entry while the popover is open gets a stored value and a picture that disagree.

Take a screen filed under "s" with no width of its own. Tapping its row gives it a frame 250 wide, and the preferred width becomes 320 + 250 = 570. If the caller then runs setWidth(400, "s"), the map holds 400, but the frame is still 250 wide and the preferred width still 570. With the new behaviour the same call makes the frame 400 wide and the preferred width 720 straight away, with the height kept at height_.

Disabling is the worse case, because it leaves the user stuck. With the screen for "s" open, setEnabled(false, "s") only adds the key to the list. Tapping the open screen's row is what normally closes it, but didSelectRow turns disabled keys away before it gets that far. So the screen of an entry that is supposed to be unavailable stays open, and its own row can no longer close it. Closing the screen at the moment of disabling is the outcome that makes sense.

To do any of this I need to know which key the shown screen belongs to. The class remembers the visible controller weakly but not its key, and I don't want to touch the class declaration for this. The key can be derived: I look for the entry in viewControllersByKey_ whose controller is the visible one.

That derivation has one ambiguity, since nothing stops one controller from being filed under two keys. The selected row settles it in the usual case, so keyOfShownScreen asks the table for its selection first and accepts that row's key if it names the shown controller. Otherwise it takes the first matching key in map order. The selection may be elsewhere, for instance when a handler-only row was tapped after the screen opened, and then the search through the map still finds the screen.

A screen opened through showViewController with a controller that was never filed under a key has no owner to find. In that case keyOfShownScreen answers nullopt, and a later setWidth only stores, as today. That is reasonable, because there is no entry whose configuration the screen could follow.

For the frame itself I want one piece of code that decides where a screen goes, not a second copy in setWidth. The calculation in showViewController takes origin and height from the placeholder and the width from the key, with a fallback position when there is no content view. I move it into placeScreen and call it from both places. Opening a screen therefore gives the same frame as before, and resizing one cannot drift from it. The preferred size stays with the callers, because showViewController also sets it when the screen is pushed on a phone.

On a phone, the live part for screens does nothing. A pushed screen is not recorded as visible, so no shown key is found, and neither its frame nor the navigation stack is touched. Popping a pushed screen because its entry got disabled would be a much more intrusive decision, and the request is about the screen beside the list.

For the rows I considered calling reloadData from setEnabled. The class's contract is that configuration calls do not reload the table and the caller does, and a reload would ask for counts and heights again while a caller may be halfway through configuring. Instead refreshVisibleRows walks the rows that have cells and sends those with the matching key through willDisplayCell again. Rows off screen get the right look when they come into view. A key listed in two sections has two rows, and both are refreshed if both are visible. Before the view loads there is no table, and the helper returns at once.

Sending a displayed cell through willDisplayCell a second time exposes a weakness there. The selection style is first set from hasScreenOrHandler, and None is applied to a disabled row only in the branch that creates the cover. A disabled row with a handler gets None on the first pass. On the second pass the cover is already there, so the style ends up Blue. Disabling the same key twice would hit exactly that, and so can a reused cell that still carries its cover.

The opposite branch has a similar slip: taking the cover off always sets Blue, even for a row with neither screen nor handler, which willSelectRow refuses anyway. I make the style depend only on the key: Blue when it is enabled and has something to open or call, None otherwise. The cover is then added or removed independently. For an enabled row with a handler the result is Blue as before.

Disabling also has to deal with the selection. Once the screen closes, a row still marked as selected under a translucent cover would be misleading, so clearSelection deselects the selected row if it belongs to the disabled key. I do this for handler-only entries too, since they stay selected after a tap. The order matters: the shown key must be looked up before the selection is cleared, because the selection is what resolves a shared controller. Enabling an entry again does not reopen the screen; it only uncovers the row and restores its highlight.

A touch handler may disable its own key, which now happens inside didSelectRow after the screen has been shown. The screen then closes and the row is deselected. setEnabled doesn't alter the maps of screens or handlers, so the lookups didSelectRow made in them stay valid. TQCInfoViewController calls setWidth after setViewController, so on a screen that is already open its width will now take effect immediately. I expect that to be what it wants, though its surrounding flow is worth a check. A width of 0 is still ignored, and an entry that isn't shown is still only stored.

Tests should open a screen beside the list, call setWidth(400, ...) and expect a frame width of 400 and a preferred width of 720, then change another entry's width and expect neither to move. They should disable the open entry and expect no visible controller, a preferred width of 320 and no selected row. For rows, disabling a visible entry without a reload should add exactly one cover with style None, doing it twice should change nothing further, and enabling should remove the cover. A covered row with no screen or handler should stay at None once enabled. One controller filed under two keys deserves a case as well: disabling the key that is not selected must leave the screen open.

@@ -1,13 +1,16 @@
 /*
  * Shows a sectioned list and, beside it, the screen that belongs to the chosen row. A text key
  * ties the parts together: setText gives a key its row, and the other setters file a screen, touch
- * handler, width, disclosure mark or disabled state under the same key. The setters only store and
- * do not reload the table. A tap goes through willSelectRow to didSelectRow, which shows or hides
- * the screen and calls the handler.
+ * handler, width, disclosure mark or disabled state under the same key. The setters store and do
+ * not reload the table. Two of them also bring up to date what is on display: setWidth resizes the
+ * screen shown for its key, and setEnabled closes that screen when the key is disabled and
+ * refreshes the key's visible rows. A tap goes through willSelectRow to didSelectRow, which shows
+ * or hides the screen and calls the handler.
  */
 #include "shell/TQCSplitPopoverViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "graphics/Font.h"
@@ -23,6 +26,57 @@
 namespace {
 bool listsKey(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using ScreensByKey = std::map<std::string, std::shared_ptr<ui::ViewController>>;
+
+// The key of the screen now shown beside the list; none when no screen is shown there or when the
+// shown one is not filed under any key.
+std::optional<std::string> keyOfShownScreen(const TQCSplitPopoverViewController& split, const ScreensByKey& screens) {
+    const auto shown = split.visibleViewController();
+    if (!shown) return std::nullopt;
+    // One controller may be filed under several keys. The selected row then tells which of them
+    // opened it; without such a row the first key in order is taken.
+    if (const auto& table = split.tableView()) {
+        if (const auto selected = table->indexPathForSelectedRow()) {
+            const std::string key = split.keyForIndexPath(*selected);
+            const auto it = screens.find(key);
+            if (it != screens.end() && it->second == shown) return key;
+        }
+    }
+    for (const auto& entry : screens) {
+        if (entry.second == shown) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Gives the screen its frame beside the list. Only the width is the screen's own; origin and
+// height are the placeholder's.
+void placeScreen(const TQCSplitPopoverViewController& split, ui::ViewController& screen, double width) {
+    const auto& placeholder = split.contentView();
+    const fnd::Rect place = placeholder ? placeholder->frame()
+                                        : fnd::Rect{TQCSplitPopoverViewController::kListWidth, 0, width,
+                                                    split.TQCSPLITPOPOVERVIEW_HEIGHT()};
+    screen.view()->setFrame({place.origin.x, place.origin.y, width, place.size.height});
+}
+
+// Deselects the selected row if it belongs to the key.
+void clearSelection(const TQCSplitPopoverViewController& split, const std::string& key) {
+    const auto& table = split.tableView();
+    if (!table) return;
+    const auto selected = table->indexPathForSelectedRow();
+    if (selected && split.keyForIndexPath(*selected) == key) table->deselectRow(*selected, true);
+}
+
+// Prepares the key's rows that have a cell once more, without a reload. Rows off screen are
+// prepared when they come into view.
+void refreshVisibleRows(TQCSplitPopoverViewController& split, const std::string& key) {
+    const auto& table = split.tableView();
+    if (!table) return;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (split.keyForIndexPath(path) != key) continue;
+        if (auto* cell = table->cellForRow(path)) split.willDisplayCell(*table, *cell, path);
+    }
 }
 }  // namespace
 
@@ -99,15 +153,26 @@
 }
 
 void TQCSplitPopoverViewController::setWidth(float width, const std::string& key) {
-    if (width != 0) widthsByKey_[key] = width;
+    if (width == 0) return;
+    widthsByKey_[key] = width;
+    // A screen already open for the key takes the new width now, and the popover with it.
+    if (keyOfShownScreen(*this, viewControllersByKey_) == key) {
+        placeScreen(*this, *visibleViewController(), width);
+        setPreferredContentSize({kListWidth + width, height_});
+    }
 }
 
 void TQCSplitPopoverViewController::setEnabled(bool enabled, const std::string& key) {
     if (!enabled) {
         if (!isDisabled(key)) disabledKeys_.push_back(key);
+        // The row of a disabled key no longer reacts to taps, so it could not close its screen
+        // later. The selection is cleared last, as it helps to find the key of the screen.
+        if (keyOfShownScreen(*this, viewControllersByKey_) == key) hideViewController();
+        clearSelection(*this, key);
     } else {
         disabledKeys_.erase(std::remove(disabledKeys_.begin(), disabledKeys_.end(), key), disabledKeys_.end());
     }
+    refreshVisibleRows(*this, key);
 }
 
 // ---- Queries and actions
@@ -150,9 +215,7 @@
     const double width = widthForKey(key);
     if (ui::Device::current().idiom() != ui::Idiom::Phone) {
         view();
-        const fnd::Rect place = contentView_ ? contentView_->frame() : fnd::Rect{kListWidth, 0, width, height_};
-        // Only the width comes from the key; origin and height are the placeholder's.
-        controller->view()->setFrame({place.origin.x, place.origin.y, width, place.size.height});
+        placeScreen(*this, *controller, width);
         if (contentView_) controller->view()->setAutoresizingMask(contentView_->autoresizingMask());
         controller->willMoveToParent(this);
         view()->addSubview(controller->view());
@@ -206,22 +269,21 @@
 void TQCSplitPopoverViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                                     const fnd::IndexPath& path) {
     const std::string key = keyForIndexPath(path);
-    cell.setSelectionStyle(hasScreenOrHandler(key) ? ui::TableViewCellSelectionStyle::Blue
-                                                   : ui::TableViewCellSelectionStyle::None);
-    // A reused cell may still carry the cover of an earlier row. Finding it by tag keeps a second
-    // one from being stacked on top and lets an enabled row take it off.
+    const bool disabled = isDisabled(key);
+    // Depends on the key alone and not on a cover found in the cell, because setEnabled sends
+    // cells through here again while they are on display.
+    cell.setSelectionStyle(!disabled && hasScreenOrHandler(key) ? ui::TableViewCellSelectionStyle::Blue
+                                                                : ui::TableViewCellSelectionStyle::None);
+    // The cell may still carry a cover, from an earlier row or an earlier pass. Finding it by tag
+    // keeps a second one from being stacked on top and lets an enabled row take it off.
     ui::View* overlay = cell.viewWithTag(kDisabledOverlayTag);
-    if (isDisabled(key)) {
-        if (!overlay) {
-            auto cover = std::make_shared<ui::View>(cell.bounds());
-            cover->setBackgroundColor(gfx::Color::white(1, 0.5));
-            cover->setTag(kDisabledOverlayTag);
-            cell.addSubview(cover);
-            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        }
-    } else if (overlay) {
+    if (disabled && !overlay) {
+        auto cover = std::make_shared<ui::View>(cell.bounds());
+        cover->setBackgroundColor(gfx::Color::white(1, 0.5));
+        cover->setTag(kDisabledOverlayTag);
+        cell.addSubview(cover);
+    } else if (!disabled && overlay) {
         overlay->removeFromSuperview();
-        cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     }
 }
 
